The cases in FormTest that walk the rows of the page each receive an item, a row number and a key, and put them together again in nearly every check. Other cases repeat the same widget lookups, the same two-line value and the same bare `false` when they set a parameter. This hides what each check is about and makes it easy to pair an item with the wrong row. The walking cases and the gravity, keyboard lock and hidden page cases should state their checks without that repetition. Every present check must stay as strict as it is.

EachRow calls its check with three arguments: the item, the row index and the row's key. None of the three is useful alone. Three cases take them, and their lambdas then write `item.Info(row).more`, `item.List(row)`, `item.Text(row)` and `key.c_str()` again and again. In EveryRowHasItsControl, the detour through `item.Info(row).more` appears for the help text, the label text and the use of the row.

The cause is that the walk hands out the parts of a row and not the row itself. I want a small struct, FormRow, that holds the three values and answers the questions the cases ask: Info, List, Text, InitialText and Name. EachRow then passes one argument. The condition on `more.group` stays where it is, so the same rows reach the checks in the same order, and Key is still asked only for rows that pass the condition.

The program already has a class of this shape, Parameter, which pairs an item with a row and offers Info, List, Key and Text. I decide against it for the walk. EveryChoiceAndSwitchWritesItsWord compares with the item's InitialText, whereas Parameter offers DefaultText, which is described as being in the form that Text has. Those two may differ for some rows, and a refactoring of a test is the wrong moment to find out. A test that reads the item directly also stays independent of the class that the form's fields probably use.

FormRow must not store the text or the list, because the cases edit the document while they hold a row. In the choice case, Text is compared after each setCurrentIndex, and a stored text would be stale after the first step. A row's list may also depend on other values of its item, since RowItem chooses it through listBy where that is set. So the functions ask the item on every call, exactly as the present expressions do, and the loop still asks for the list in each step.

Name returns `key.c_str()`, which is what both QVERIFY2 and the fixture's lookups take. The pointer is valid as long as the FormRow lives. EachRow creates the FormRow as a temporary in the call to check, so it lives until the check returns. The lambdas use the pointer only inside their own body, so nothing dangles.

In EveryRowHasItsControl, the label's text is fetched and stripped of "&&" twice, once to find the marker and once to take the letter. One local string serves both. For a label text "&R&&D", the present lines compute "&RD" twice, find place 0 and take "R". The new lines compute "&RD" once and arrive at the same place and the same letter.

I considered moving the mnemonic into a helper that returns an empty string when there is none. That would loosen a check. A text that ends in a lone "&" has a marker but no letter after it. Today its letter is empty, `kMenuLetters.contains` is true for an empty string, and the row fails. A helper that uses the empty string for "no marker" would let that row pass. I therefore keep the test on `place < 0` in the lambda, where the two situations remain distinct.

In the choice case, the loop starts at the count and decrements inside its condition, and it needs a comment to explain that it visits count-1 down to 0. An ordinary for loop from `box->count() - 1` down to 0 says that by itself. With three entries, both forms visit 2, 1 and 0. With no entries, the for loop starts at -1 and runs no step, as the while loop does now. The direction has to stay, because starting from the last entry makes it likely that the first step is a real change of index.

In EveryNumberKeepsItsRange, the number past the top is made twice by different means: QString::number for typing, and std::to_string over a cast to long long for the comparison. With a max of 255, the first gives "256" and the second also gives "256". I make the text once, type it, and compare the item's text with that same text. For whole maxima the result is identical. For a maximum with a fraction, the comparison is then with what was really typed, which is what the check means. The text of the maximum itself, "255" in the example, is likewise made once and used for typing and for the comparison.

I leave the repeated calls of `form.Message(name)` alone. They follow a Type call that changes what the field shows, and a fresh lookup after typing does not rest on the label object surviving. The saving would be small, and the present form reads well enough.

GravityBringsItsFields looks up the LAT.LOC line for each of its visibility and focus checks, and the ELEV.LOC label twice. Here I do hold the widgets in local pointers. The case already holds the CONTACT.COMPANY line across the same SetParameter call and asks it for focus afterwards, and the lookups already succeed while the fields are hidden. After the undo, only the LAT.LOC line is used again. The keyboard lock case keeps its box across an undo in the same manner, so this assumption is not new to these tests.

APageOutOfSightFollowsWhenItIsSeen needs the opposite choice. It calls `form.session.New()`, which replaces the whole document, and a page may well build its fields anew after that. A stored pointer to the UID line could then dangle. I use a small lambda that looks the line up and returns its text on every call, so the three comparisons with "1", "GATE-N" and "1" each read the line that is there at that moment. The keyboard lock case gets a similar lambda for the joined values of KYBDLK and ZERONLY, which must also be read anew after each change of the index.

The three calls of SetParameter in these cases all pass a bare `false`, which says that the change is not being typed. A static helper, Set, takes the fixture, the key and the text, and gives that argument its meaning in one place. It contains no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the case would run on. The same holds for the functions of FormRow: they only return values, and each check remains in the lambda or the case where it is today.

No new case is needed, since the behaviour of the page is not in question. What has to hold is that the existing cases still check the same things: the lower bounds of 50 rows and 20 mnemonics still guard against a walk that reaches almost nothing, and each row is still named in the failure messages that name it now. The comments on EachRow and on the loop have to change along with the code, because they describe the three arguments and the decrement in the condition.

@@ -20,6 +20,25 @@
 // build their own FormFixture, so no page or session state carries from one case to the next.
 class FormTest : public QObject {
     Q_OBJECT
+
+    // One row of the section with what the cases ask of it. Nothing but the key is kept: the item
+    // is asked anew each time, so the answers hold after an edit as well.
+    struct FormRow {
+        const Item& item;
+        std::size_t index;
+        std::string key;
+
+        const char* Name() const { return key.c_str(); }  // for the fixture and QVERIFY2
+        const RowInfo& Info() const { return item.Info(index); }
+        const CTextList* List() const { return item.List(index); }
+        std::string Text() const { return item.Text(index); }
+        std::string InitialText() const { return item.InitialText(index); }
+    };
+
+    // A parameter set at once, not by typing.
+    static void Set(FormFixture& form, const char* key, const char* text) {
+        form.session.SetParameter(key, text, false);
+    }
 
     // Every row of the section that belongs on the page.
     template <class Check>
@@ -28,9 +47,9 @@
         // "general" section.
         for (Item* item : form.session.Document().FindSection("general")->Items()) {
             for (std::size_t i = 0; i < item->RowCount(); ++i) {
-                // Only rows whose more.group is nonzero reach check, with the item, the row index
-                // within it and that row's key; rows in group 0 are passed over.
-                if (item->Info(i).more.group != 0) check(*item, i, item->Key(i));
+                // Only rows whose more.group is nonzero reach check, each as one FormRow; rows in
+                // group 0 are passed over.
+                if (item->Info(i).more.group != 0) check(FormRow{*item, i, item->Key(i)});
             }
         }
     }
@@ -48,43 +67,45 @@
         // fails the insert below.
         std::set<QString> mnemonics;
         int rows = 0;
-        EachRow(form, [&](const Item& item, std::size_t row, const std::string& key) {
+        EachRow(form, [&](const FormRow& row) {
             ++rows;
-            auto* control = form.Get(key.c_str());
-            QVERIFY2(control != nullptr, key.c_str());
-            auto* label = form.Get<QLabel>((key + ".label").c_str());
-            QVERIFY2(label != nullptr && label->buddy() == control, key.c_str());
-            const QString start = ToShown(key + ". " + form.context.texts.Text(item.Info(row).more.help));
-            QVERIFY2(control->accessibleDescription().startsWith(start), key.c_str());
+            const More& more = row.Info().more;
+            const char* name = row.Name();
+            auto* control = form.Get(name);
+            QVERIFY2(control != nullptr, name);
+            auto* label = form.Get<QLabel>((row.key + ".label").c_str());
+            QVERIFY2(label != nullptr && label->buddy() == control, name);
+            const QString start = ToShown(row.key + ". " + form.context.texts.Text(more.help));
+            QVERIFY2(control->accessibleDescription().startsWith(start), name);
             // Only line edits and check boxes are checked for an accessible name equal to the
             // label text.
             if (qobject_cast<QLineEdit*>(control) != nullptr ||
                 qobject_cast<QCheckBox*>(control) != nullptr) {
-                const QString name = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-                QCOMPARE(name, ToShown(form.context.texts.Text(item.Info(row).more.label)));
+                const QString said = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+                QCOMPARE(said, ToShown(form.context.texts.Text(more.label)));
             }
             // Rows used as lines must name their own key in the tooltip and must not carry the
             // words "no version".
-            if (item.Info(row).more.use == Use::Line) {
-                QVERIFY2(control->toolTip().contains(ToShown(key)), key.c_str());
-                QVERIFY2(!control->toolTip().contains("no version"), key.c_str());
+            if (more.use == Use::Line) {
+                QVERIFY2(control->toolTip().contains(ToShown(row.key)), name);
+                QVERIFY2(!control->toolTip().contains("no version"), name);
             }
             // LAT.LOC and ELEV.LOC stay hidden until GRAVADJ is ON (see GravityBringsItsFields);
             // every other control is visible and at least 28 pixels high.
-            const bool absent = key == "LAT.LOC" || key == "ELEV.LOC";
+            const bool absent = row.key == "LAT.LOC" || row.key == "ELEV.LOC";
             QCOMPARE(control->isVisible(), !absent);
-            QVERIFY2(absent || control->height() >= 28, key.c_str());
+            QVERIFY2(absent || control->height() >= 28, name);
             // "&&" is a literal ampersand, so it is removed before the marker is sought: "&R&&D"
             // becomes "&RD", place 0, letter "R".
-            const auto place = label->text().remove("&&").indexOf('&');
+            const QString marked = label->text().remove("&&");
+            const auto place = marked.indexOf('&');
             // A label with no marker has no mnemonic; this return ends only the current row's
             // call.
             if (place < 0) return;
-            const QString letter = label->text().remove("&&").mid(place + 1, 1).toUpper();
+            const QString letter = marked.mid(place + 1, 1).toUpper();
             // insert().second is false for a letter another row took; the letter also may not be
             // one of FormPage::kMenuLetters.
-            QVERIFY2(mnemonics.insert(letter).second && !FormPage::kMenuLetters.contains(letter),
-                     key.c_str());
+            QVERIFY2(mnemonics.insert(letter).second && !FormPage::kMenuLetters.contains(letter), name);
         });
         // Lower bounds keep the case from passing when the walk finds almost no rows.
         QVERIFY(rows > 50);
@@ -98,27 +119,25 @@
 
     void EveryChoiceAndSwitchWritesItsWord() {
         FormFixture form;
-        EachRow(form, [&](const Item& item, std::size_t row, const std::string& key) {
-            if (auto* box = form.Get<QComboBox>(key.c_str())) {
-                QCOMPARE(box->count(), static_cast<int>(item.List(row)->Count()));
-                // Pre-decrementing from count visits count-1 down to 0; a box with no entries runs
-                // no step.
-                int index = box->count();
-                while (--index >= 0) {
+        EachRow(form, [&](const FormRow& row) {
+            if (auto* box = form.Get<QComboBox>(row.Name())) {
+                QCOMPARE(box->count(), static_cast<int>(row.List()->Count()));
+                // From the last entry to the first; a box with no entries runs no step.
+                for (int index = box->count() - 1; index >= 0; --index) {
                     box->setCurrentIndex(index);
-                    const auto entry = item.List(row)->begin() + index;
-                    QCOMPARE(item.Text(row), entry->key);
+                    const auto entry = row.List()->begin() + index;
+                    QCOMPARE(row.Text(), entry->key);
                     QCOMPARE(box->currentText(), ToShown(entry->text));
                 }
-            } else if (auto* check = form.Get<QCheckBox>(key.c_str())) {
-                const std::string initial = item.InitialText(row);
+            } else if (auto* check = form.Get<QCheckBox>(row.Name())) {
+                const std::string initial = row.InitialText();
                 check->click();
                 QVERIFY(check->isChecked());
                 // A row starting at "OFF" turns "ON" when checked; any other starting text turns
                 // "True"; the second click must bring back the starting text exactly.
-                QCOMPARE(item.Text(row), initial == "OFF" ? "ON" : "True");
+                QCOMPARE(row.Text(), initial == "OFF" ? "ON" : "True");
                 check->click();
-                QCOMPARE(item.Text(row), initial);
+                QCOMPARE(row.Text(), initial);
             }
         });
     }
@@ -127,25 +146,27 @@
         FormFixture form;
         // GRAVADJ is turned ON first so the LAT.LOC and ELEV.LOC rows are shown and can take focus
         // and typing.
-        form.session.SetParameter("GRAVADJ", "ON", false);
-        EachRow(form, [&](const Item& item, std::size_t row, const std::string& key) {
-            const More& more = item.Info(row).more;
+        Set(form, "GRAVADJ", "ON");
+        EachRow(form, [&](const FormRow& row) {
+            const More& more = row.Info().more;
             // Rows with a list are choices and are checked in EveryChoiceAndSwitchWritesItsWord;
             // only ranged rows without one are typed into.
-            if (!more.HasRange() || item.List(row) != nullptr) return;
-            if (key.starts_with("SOFTKEY.ORDER")) return;  // another one has each place already
-            const char* name = key.c_str();
+            if (!more.HasRange() || row.List() != nullptr) return;
+            if (row.key.starts_with("SOFTKEY.ORDER")) return;  // another one has each place already
+            const char* name = row.Name();
+            const QString top = QString::number(more.max, 'f', 0);
+            const QString over = QString::number(more.max + 1, 'f', 0);
             // One past the top is typed with no decimals, e.g. max 255 types "256"; the item must
             // refuse it, show its message naming the range's most, and give the mark tooltip
             // words.
-            form.Type(name, QString::number(more.max + 1, 'f', 0));
-            QVERIFY2(item.Text(row) != std::to_string(static_cast<long long>(more.max) + 1), name);
+            form.Type(name, over);
+            QVERIFY2(row.Text() != over.toStdString(), name);
             QVERIFY2(form.Message(name)->isVisible(), name);
-            QVERIFY(form.Message(name)->text().contains(RangeWords(item.Info(row), QLocale()).most));
+            QVERIFY(form.Message(name)->text().contains(RangeWords(row.Info(), QLocale()).most));
             QVERIFY(!form.MarkWords(name).isEmpty());
             // The top itself must be taken as typed and clear the message again.
-            form.Type(name, QString::number(more.max, 'f', 0));
-            QCOMPARE(item.Text(row), QString::number(more.max, 'f', 0).toStdString());
+            form.Type(name, top);
+            QCOMPARE(row.Text(), top.toStdString());
             QVERIFY2(!form.Message(name)->isVisible(), name);
         });
     }
@@ -153,20 +174,23 @@
     void GravityBringsItsFields() {
         FormFixture form;
         auto* company = form.Line("CONTACT.COMPANY");
+        // Both exist while they are hidden; only their visibility changes.
+        auto* lat = form.Line("LAT.LOC");
+        auto* elevLabel = form.Get("ELEV.LOC.label");
         // Focus goes to another field first, so the check below shows that fields appearing do not
         // take focus.
         company->setFocus();
-        QVERIFY(!form.Line("LAT.LOC")->isVisible() && !form.Get("ELEV.LOC.label")->isVisible());
+        QVERIFY(!lat->isVisible() && !elevLabel->isVisible());
         // A hidden row cannot be focused by key.
         QVERIFY(!form.page.FocusKey("LAT.LOC"));
-        form.session.SetParameter("GRAVADJ", "ON", false);
-        QVERIFY(form.Line("LAT.LOC")->isVisible() && form.Get("ELEV.LOC.label")->isVisible());
+        Set(form, "GRAVADJ", "ON");
+        QVERIFY(lat->isVisible() && elevLabel->isVisible());
         QVERIFY(company->hasFocus());
         // The key is given in lower case here, and still finds the row.
         QVERIFY(form.page.FocusKey("lat.loc"));
-        QVERIFY(form.Line("LAT.LOC")->hasFocus());
+        QVERIFY(lat->hasFocus());
         form.session.Undo();
-        QVERIFY(!form.Line("LAT.LOC")->isVisible());
+        QVERIFY(!lat->isVisible());
     }
 
     // The KEYBOARDLOCK box stands for two lines: index 1 writes KYBDLK ON and ZERONLY OFF, index 2
@@ -174,13 +198,14 @@
     void TheKeyboardLockIsOneChoiceOfTwoLines() {
         FormFixture form;
         auto* box = form.Get<QComboBox>("KEYBOARDLOCK");
+        const auto bothLines = [&] { return form.Value("KYBDLK") + form.Value("ZERONLY"); };
         QVERIFY(box->toolTip().contains("KYBDLK, ZERONLY"));
         box->setCurrentIndex(1);
-        QCOMPARE(form.Value("KYBDLK") + form.Value("ZERONLY"), std::string("ONOFF"));
+        QCOMPARE(bothLines(), std::string("ONOFF"));
         // Saving at index 1 and then moving to index 2 gives the mark's words the saved KYBDLK=ON.
         form.session.Save("saved.mrn");
         box->setCurrentIndex(2);
-        QCOMPARE(form.Value("KYBDLK") + form.Value("ZERONLY"), std::string("OFFON"));
+        QCOMPARE(bothLines(), std::string("OFFON"));
         QVERIFY(form.MarkWords("KEYBOARDLOCK").contains("KYBDLK=ON"));
         form.session.Undo();
         QCOMPARE(box->currentIndex(), 1);
@@ -201,13 +226,15 @@
     // New brings "1" back.
     void APageOutOfSightFollowsWhenItIsSeen() {
         FormFixture form;
+        // Looked up each time, since New replaces the whole document.
+        const auto shownUid = [&] { return form.Line("UID")->text(); };
         form.page.hide();
-        form.session.SetParameter("UID", "GATE-N", false);
-        QCOMPARE(form.Line("UID")->text(), QString("1"));
+        Set(form, "UID", "GATE-N");
+        QCOMPARE(shownUid(), QString("1"));
         form.page.show();
-        QCOMPARE(form.Line("UID")->text(), QString("GATE-N"));
+        QCOMPARE(shownUid(), QString("GATE-N"));
         form.session.New();
-        QCOMPARE(form.Line("UID")->text(), QString("1"));
+        QCOMPARE(shownUid(), QString("1"));
     }
 
     void SectionsWithoutRowsHaveNoForm() {
